When the game ends, the game-over picture and its dark panel appear at full strength while the player's fall or knock-up animation is still running, which distracts from it. Fade both in over that animation. The new-game prompt should still show at full strength immediately.

The death screen is drawn whenever dying is set, except in the first 1600 ms after a ship crash, so on a fall or knock-up the game-over panel appears from the first frame of the last death. The present code draws the panel with a fixed alpha of 0.4 and the picture with a fixed alpha of 1.0. Neither value depends on how far the death animation has got. The fall animation clears fallActive only at 420 ms, so the picture is already at full strength while the player is still sliding and turning.

I want a share from 0 to 1 that multiplies both alphas, taken from the clock and the start time of whichever animation is active: 350 ms for the knock-up and 420 ms for the fall. deathRotation also grows with the animation, but it is signed and depends on when the update last ran, so reading the clock is simpler. Delaying the whole panel until the animation ends would be another option, but then the picture would still pop in abruptly, only later. With a fade, the panel reaches full strength just as the movement stops.

Take a fall that started 210 ms ago. Today the panel is drawn at 0.4 and the picture at 1.0; with the fade the share is 0.5, so they are drawn at 0.2 and 0.5. For a knock-up 70 ms old the share is 0.2, which gives about 0.08 for the panel and 0.2 for the picture. When neither knockUpActive nor fallActive is set, the share is 1, so the alphas are 0.4 and 1.0 as they are today. This also covers a death without either animation, which is probably the case for a ship crash.

The share has to be clamped at both ends, because a frame can be drawn after the animation's time has passed but before its flag is cleared. The alpha must also return to 1.0 before DrawPromptCentred runs, otherwise the prompt would fade too and the reduced alpha would leak into later drawing. The prompt should stay readable immediately, since the new-game key probably works right away. A test should pin down the two alphas halfway through each animation, the full values when no animation is active, and an alpha of 1.0 after the call.

@@ -160,6 +160,17 @@
     if (elapsed >= 420) fallActive = 0;
 }
 
+// How far the running death animation has got, from 0 to 1; 1 when none runs. The knock-up lasts
+// 350 ms and the fall 420 ms.
+static float DeathAnimationShare() {
+    if (!knockUpActive && !fallActive) return 1.0f;
+    int elapsed = TickMilliseconds() - (knockUpActive ? knockUpStart : fallAnimStart);
+    int duration = knockUpActive ? 350 : 420;
+    if (elapsed < 0) return 0.0f;
+    if (elapsed >= duration) return 1.0f;
+    return (float)elapsed / (float)duration;
+}
+
 // Centring assumes the 14 px per-character advance of the glyph text.
 static void DrawPromptCentred(const char* text) {
     int length = (int)std::string(text).size();
@@ -178,12 +189,15 @@
     int w = ImageWidth(gameOverImage), h = ImageHeight(gameOverImage);
     int x = (screenWidth - w) / 2, y = (screenHeight - h) / 2 - 30;
     SetColor(0, 0, 0);
-    SetAlpha(0.4f);
-    // A 40% black panel with 18 px side and 14 px vertical margins goes behind the game-over
-    // picture.
+    // Panel and picture fade in while the death animation runs; the prompt does not.
+    float share = DeathAnimationShare();
+    SetAlpha(0.4f * share);
+    // A black panel, 40% once faded in, with 18 px side and 14 px vertical margins goes behind
+    // the game-over picture.
     DrawRect((float)(x - 18), (float)(y - 14), (float)(w + 36), (float)(h + 28));
     SetColor(255, 255, 255);
+    SetAlpha(share);
+    DrawImage(gameOverImage, (float)x, (float)y, 0);
     SetAlpha(1.0f);
-    DrawImage(gameOverImage, (float)x, (float)y, 0);
     DrawPromptCentred(NEW_GAME_PROMPT);
 }
